The cancel test in AttackObject has side effects it should not have. To let an attack that cannot hit still cancel another, canCancel clears noHit for the overlap test. It then puts the old value back even if the attack's own onCollide has just set noHit, so that decision is lost. An attack held by a jewel can also still cancel others, although it neither moves nor is drawn. A noHit set during the test should survive it, and a held attack should neither cancel nor be cancelled. Other cancel rules stay the same.

canCancel first rejects the pair if either attack has noCancel set or if the attributes do not match. It then saves noHit, sets it to false, calls checkHit, writes the saved value back and returns the result. Clearing the flag is deliberate, because an attack that cannot hit may still cancel another. The trouble is what else happens while the flag is cleared, and which attacks get that far.

The first fault is the unconditional restore. The comment in canCancel says that a hit also calls onCollide on both attacks. onCollide is virtual, so a subclass may well set noHit there, for example to pause its hits after a contact. Cyclone takes a hitInterval and ChaseObject a hitPeriod, so classes like these probably do something of the kind, though that still has to be checked. When the attack running the test does this, the assignment after checkHit overwrites its decision with the older value.

Take an attack whose noHit is false and whose onCollide sets noHit to true, overlapping an attack that it may cancel. Today ownNoHit is false, checkHit reports a hit and onCollide sets the flag, and then noHit = ownNoHit turns it back to false. canCancel returns true, but the attack can hit again at once. The result is also lopsided: only the attack on which canCancel is called has its flag written back, so the other one keeps whatever its own onCollide sets.

The second fault concerns heldByJewel. A held attack returns from update before it moves, and the comment there says that draw skips it as well. canCancel never looks at this flag. If the holder relies on noHit to keep the attack harmless, canCancel removes exactly that protection when the held attack is the one asking. Suppose a held attack has noHit true and ATTRIBUTE_4, and it overlaps a free attack with ATTRIBUTE_1, with noCancel false on both. ATTRIBUTE_4 cancels ATTRIBUTE_1, so today the test goes on to checkHit with noHit cleared, and an attack that nobody can see may remove a visible one.

For the restore, I only need to undo what the test itself did. If noHit was true beforehand, it must be true again afterwards. If it was false, clearing it changed nothing, so there is nothing to undo and the value left by onCollide should stand. I put this in a small scoped class, NoHitLift, which clears the flag in its constructor and sets it again in its destructor only if it was set before. In the first example the flag now stays true after canCancel returns true.

A plain conditional after checkHit would also fix the normal path. I prefer the scoped object because checkHit is virtual and calls onCollide, which subclasses override, and the destructor restores the flag even if one of them throws. It also lets canCancel return the result of checkHit directly: the return value is computed before the destructor runs, so restoring the flag cannot affect it. Copying is deleted, since two objects restoring the same flag would make no sense.

One case stays ambiguous. If noHit was true before the test and onCollide sets it to false, that looks the same as the cleared flag, and the attack ends up with noHit true, as it does today. I keep that, because an attack that could not hit before the test should not become able to hit merely because it was asked about a cancel.

For the held case, I gather the conditions that need no overlap into a file-local function, mayCancel. It rejects the pair if either attack is held, then applies the existing noCancel and attribute checks. Checking both sides matters: a held attack should not be removed by something it cannot visibly meet, and a boss test already expects canCancel to be false against a held attack. In the second example the answer is now false before noHit is touched. checkHit is not called for such a pair either, so neither attack gets an onCollide from it. Once the jewel lets the attack go, the flag is false and the usual rules apply.

Callers will notice one consequence. An attack that sets noHit in its own onCollide now leaves canCancel with the flag set. If the world asks the same pair again in the opposite direction, checkHit probably respects the other attack's noHit, so the second answer may differ from today's. How ObjectManager resolves mutual cancels should be checked for that reason. The signature of canCancel does not change, and subclasses that override it keep their own behaviour.

Tests should cover a subclass whose onCollide sets noHit, expecting canCancel to return true and the flag to stay true. They should also check that an attack starting with noHit true still cancels and still has the flag afterwards. For held attacks, I would put an overlapping pair with matching attributes through both directions, expect false, and count onCollide calls to confirm there are none. Releasing the held attack should then make the same pair cancel.

@@ -3,6 +3,7 @@
  * update applies speed and gravity first, then asks the subclass's updateAttack, and only an
  * attack that goes on is tested against the map. Each attack shows a private Animation, so its
  * frame and alpha can change without touching the shared one.
+ * A cancel test lifts noHit only while it runs, and leaves out an attack that a jewel holds.
  */
 #include "action/obj/AttackObject.h"
 
@@ -15,13 +16,53 @@
 
 namespace morva::action::obj {
 
+namespace {
+
+// Clears an attack's noHit for as long as this lives. At the end it only undoes its own work: a
+// flag that was set is set again, while one that was clear keeps whatever onCollide made of it.
+class NoHitLift {
+public:
+    explicit NoHitLift(AttackObject& attack) : attack_(attack), wasSet_(attack.noHit)
+    {
+        attack_.noHit = false;
+    }
+    ~NoHitLift()
+    {
+        if (wasSet_) {
+            attack_.noHit = true;
+        }
+    }
+    NoHitLift(const NoHitLift&) = delete;
+    NoHitLift& operator=(const NoHitLift&) = delete;
+
+private:
+    AttackObject& attack_;
+    const bool wasSet_;
+};
+
+// Whether the flags and attributes let a cancel b, overlap aside.
+bool mayCancel(const AttackObject& a, const AttackObject& b)
+{
+    // A held attack is not in play yet: it cancels nothing and nothing cancels it.
+    if (a.heldByJewel || b.heldByJewel) {
+        return false;
+    }
+    if (a.noCancel || b.noCancel) {
+        return false;
+    }
+    return AttackObject::attributeCancels(a.attribute, b.attribute);
+}
+
+}  // namespace
+
 AttackObject::AttackObject(int32_t kind) : ActionObject(kind) {}
 
 AttackObject::~AttackObject() = default;
 
 bool AttackObject::update()
 {
-    // A held attack neither moves nor runs its own step, and draw skips it as well.
+    // A held attack neither moves nor runs its own step, draw skips it as well, and canCancel
+    // leaves it out on either side.
     if (heldByJewel) {
         return false;
     }
@@ -85,16 +126,14 @@
 
 bool AttackObject::canCancel(const AttackObject& other)
 {
-    if (noCancel || other.noCancel || !attributeCancels(attribute, other.attribute)) {
+    // Asked before the overlap, so a pair that may not cancel gets no onCollide from here.
+    if (!mayCancel(*this, other)) {
         return false;
     }
-    const bool ownNoHit = noHit;
     // Lifted only for this test, so an attack that cannot hit may still cancel another. A hit also
-    // calls onCollide on both attacks.
-    noHit = false;
-    const bool hit = checkHit(other);
-    noHit = ownNoHit;
-    return hit;
+    // calls onCollide on both attacks, and a noHit set there outlasts the test.
+    const NoHitLift lift(*this);
+    return checkHit(other);
 }
 
 std::unique_ptr<AttackEffect> AttackObject::createHitSpark()
